In the Schedule EIC fill-in, writing a value and highlighting its place are separate steps that have to be kept in agreement by hand. The Part II columns are written in one function and listed again in another for their highlights, and the amounts carry their area as bare numbers beside the write. When the template changes, it is easy to move or add one and forget the other, and the viewer then highlights the wrong place. Make each written place and its highlight come from a single step. The filled form and the highlight areas, including their order, must stay as they are.

The fill-in has two outputs, the text in `TemplateBuffer` and the areas in `HighlightTable`, and both describe the same places. The comment at the top of the file says that text and highlights must be moved together when the template changes. That is an instruction to the maintainer, and the code does little to enforce it. I want the code to do this job, so that the comment can describe a property instead of a duty.

The weakest spot is Part II. `put_child` writes seven columns, from the name to the months, and `fill_schedule_eic` then names the same seven columns again in a braced list to add their areas. The positions themselves are shared through constants such as `kNameColumn`, so moving an existing column works today. Adding a column, or dropping one, needs two matching changes in two functions. If one is forgotten, the code still compiles and the form is wrong only on the screen.

The other places have the same pattern on a smaller scale. The count and the outcome each have a separate column constant and width constant, used in a write call and then in an `add` call. The amounts are written against `kRightColumn`, while their area is given as `kRightColumn - 12` and a literal 14 in the loop. The name line is a write followed by `add_full_line`. In total there are five pairs that agree only because somebody kept them in agreement.

My solution is a small struct local to this file, `FormWriter`, which holds references to the buffer and the highlight table. Its four functions, for the name line, a text, a count and an amount, each write the value and add the area. The fill-in then writes through it, so no call site is left where a highlight could be forgotten. A place is described by the existing `Column` type, which has a first column and a width. I move `Column` above the line constants, because the count and the outcome now use it too.

I considered a table of the seven child columns that both functions loop over. It would remove the second list, but the student and disabled boxes depend on a condition, so the table would need a function or a special case per entry. It would also leave the count, outcome and amount pairs as they are. Another option is to put the combined functions into the shared placement header, where other schedules could use them. That reaches beyond this form, and I would rather see the idea work here first.

The case that needs care is a Part II line without a child. Today `put_child` is called only when the row number lies between 1 and twice `kChildRowsPerPage`, while the seven areas are added in either case. Once writing and highlighting are one step, skipping the call would also skip the areas. So `put_child` now always runs and decides for itself whether the row is listed. If it is not, its `value` lambda returns an empty view instead of asking the store.

Take row number 0, which the results use when there is no child for the line. Under the present lines the range test fails, nothing is written, and seven areas are added for that line. Under the new lines `listed` is false, so every text is empty. The status is empty as well, so `letter` is the zero character and neither box gets its "X". Seven empty texts are passed on, and the same seven areas are added. The `row` value is -1 in this case, but it only feeds field numbers that the lambda then ignores.

This relies on `put_text` doing nothing visible with an empty text. The present code already relies on it, because a blank entry in a listed row reaches `put_text` as an empty view today. I therefore add no extra guard in `FormWriter::text`. The change is only that the student and disabled columns now also pass an empty text when their box is not marked.

For a listed child, take row 6 with status "S" and year "1972". Row 6 is on the last child page at index 1, and `born` is 1972, which is below `kBoxesBornBefore`. Both versions therefore write the year at column 26 and an "X" at column 36. With an empty year `born` is 0, so the student box stays blank because it also asks for a year, while a "D" still marks the disabled box at column 43. I keep both conditions exactly, just expressed as the choice between "X" and an empty text.

The order of the areas is worth keeping, because a test or the viewer might index into the table. Today the seven columns are added in the order name, year, student, disabled, number, relationship and months. The new `put_child` writes them in that same order, and each write adds its own area, so the sequence in the table does not change. Texts and areas are now interleaved in time, but they go to two separate objects, so that has no effect on the result.

Cutting to the column width moves into `FormWriter::text`. The five entered columns are cut today by a `substr` with their own width, and the result is identical. `leading_year` still receives the year uncut, as before. The outcome text is the one place that gains a cut, at 62 characters. That makes no difference for a text that fits its area, which the texts in `kOutcomes` probably all do. A count is not cut, since losing a digit would be worse than running one column over.

For amounts, `kAmountColumn` takes over the area that the loop spells out now, starting at `kRightColumn - 12` with a width of 14. With `kRightColumn` at 75, that covers columns 63 to 76, so there is room for the closing parenthesis that `put_amount` places one column past the edge. The write itself still aligns on `kRightColumn`. Both facts now sit in one function with the constant defined next to the amount lines, and the comment on the area moves with it.

Nothing outside this file has to change. `fill_schedule_eic`, `needs_schedule_eic` and `eic_outcome_text` keep their signatures, and the worksheet that prints `eic_outcome_text` still gets the same string. The new struct lives in the unnamed namespace, so it cannot collide with anything in another form. Its functions are `const`, because they change only the referenced objects, which lets `put_child` take the writer by const reference.

A test should fill a return with one child and compare the highlight table entry by entry. It should hold 31 areas: the name line, the count, the outcome, seven for each of the two child lines and fourteen amounts. The second child line should still have its seven areas while its text stays as in the template. A second case with a child on row 6, marked "S" once with the year 1972 and once without a year, would pin down the page lookup and the box conditions.

@@ -3,7 +3,8 @@
  * the results. The fill-in writes the name line, the child count and the outcome text, then up to
  * two children, then the amounts of Part III. It computes no tax: the results name the children by
  * row number, and the child's own entries are looked up in the store. Each written place also gets
- * a highlight area, so text and highlights must be moved together when the template changes.
+ * a highlight area: `FormWriter` writes and highlights in one call, so the two stay together when
+ * the template changes.
  */
 #include "forms/fill_schedule_eic.h"
 
@@ -18,20 +19,21 @@
 namespace {
 
 constexpr int kPersonalSection = 0;
-constexpr int kNameLine = 5;
-constexpr int kChildCountLine = 18;
-constexpr int kCountCol = 74;
-constexpr int kCountWidth = 2;
-constexpr int kOutcomeLine = 19;
-constexpr int kOutcomeCol = 14;
-constexpr int kOutcomeWidth = 62;
 
-// Part II: one line per listed child, the columns (a) to (g).
-constexpr std::array<int16_t, tax::kEicChildrenListed> kChildLines{28, 29};
+// A place within a line: its first column and its number of characters.
 struct Column {
   int16_t col;
   int16_t width;
 };
+
+constexpr int kNameLine = 5;
+constexpr int kChildCountLine = 18;
+constexpr Column kCountColumn{74, 2};
+constexpr int kOutcomeLine = 19;
+constexpr Column kOutcomeColumn{14, 62};
+
+// Part II: one line per listed child, the columns (a) to (g).
+constexpr std::array<int16_t, tax::kEicChildrenListed> kChildLines{28, 29};
 constexpr Column kNameColumn{5, 20};
 constexpr Column kYearColumn{26, 4};
 constexpr Column kStudentColumn{36, 1};
@@ -44,6 +46,8 @@
 
 // `eic_lines` entries 0 to 13: Part III lines 1 to 14, right column.
 constexpr std::array<int16_t, tax::kEicLines> kAmountLines{35, 38, 39, 42, 43, 46, 48, 51, 52, 54, 57, 60, 61, 63};
+// The area begins 12 columns left of the right column and ends one column past it.
+constexpr Column kAmountColumn{kRightColumn - 12, 14};
 
 // Indexed by `eic_outcome`, so the order must follow the outcome codes of the computation.
 constexpr std::string_view kOutcomes[] = {
@@ -66,30 +70,57 @@
   return year;
 }
 
-// Child row `row_number` (1 to 8 of line 6c) on Part II line `line`.
-void put_child(const store::FieldStore& store, int row_number, int line, TemplateBuffer& buffer) {
+// Writes a value into the template and highlights its place in the same call. The areas are added in
+// the order of the calls.
+struct FormWriter {
+  TemplateBuffer& buffer;
+  HighlightTable& highlights;
+
+  void name_line(int line, const store::FieldStore& store, const tax::ComputationResults& results) const {
+    put_schedule_name_line(buffer, line, store, results);
+    highlights.add_full_line(line);
+  }
+  // The text cut to the column's width; the place of an empty text is highlighted all the same.
+  void text(int line, const Column& column, std::string_view value) const {
+    put_text(buffer, line, column.col, value.substr(0, static_cast<size_t>(column.width)));
+    highlights.add(line, column.col, column.width);
+  }
+  void count(int line, const Column& column, int value) const {
+    put_count(buffer, line, column.col, value);
+    highlights.add(line, column.col, column.width);
+  }
+  void amount(int line, double value) const {
+    put_amount(buffer, line, kRightColumn, value);
+    highlights.add(line, kAmountColumn.col, kAmountColumn.width);
+  }
+};
+
+// Child row `row_number` (1 to 8 of line 6c) on Part II line `line`. A number outside the child rows
+// leaves the line without a child; its columns are highlighted all the same.
+void put_child(const store::FieldStore& store, int row_number, int line, const FormWriter& form) {
+  const bool listed = row_number >= 1 && row_number <= 2 * tax::kChildRowsPerPage;
   // The rows run on across two field pages. With four rows to a page, row 6 is on the last page at
   // index (6 - 1) % 4 = 1.
   const int page = row_number <= tax::kChildRowsPerPage ? tax::kChildrenFirstPage : tax::kChildrenLastPage;
   const int row = (row_number - 1) % tax::kChildRowsPerPage;
   const int first = tax::child_first_field(page, row);
-  const auto value = [&](int f) { return field(store, kPersonalSection, page, 0, 0, f); };
-  put_text(buffer, line, kNameColumn.col, value(first).substr(0, static_cast<size_t>(kNameColumn.width)));
+  const auto value = [&](int f) {
+    return listed ? field(store, kPersonalSection, page, 0, 0, f) : std::string_view{};
+  };
+  form.text(line, kNameColumn, value(first));
   const std::string_view year = value(tax::child_year_field(page, row));
-  put_text(buffer, line, kYearColumn.col, year.substr(0, static_cast<size_t>(kYearColumn.width)));
+  form.text(line, kYearColumn, year);
   const std::string_view status = value(tax::child_status_field(page, row));
   const char letter = status.empty() ? '\0' : status[0];
   const int born = leading_year(year);
   // An unreadable year counts as 0 and passes this test. The student box therefore asks for a year
   // as well, while the disabled box is marked without one.
-  if (born < kBoxesBornBefore) {
-    if ((letter == 'S' || letter == 's') && born != 0) put_text(buffer, line, kStudentColumn.col, "X");
-    if (letter == 'D' || letter == 'd') put_text(buffer, line, kDisabledColumn.col, "X");
-  }
-  put_text(buffer, line, kSsnColumn.col, value(first + 2).substr(0, static_cast<size_t>(kSsnColumn.width)));
-  put_text(buffer, line, kRelationshipColumn.col,
-           value(first + 3).substr(0, static_cast<size_t>(kRelationshipColumn.width)));
-  put_text(buffer, line, kMonthsColumn.col, value(first + 4).substr(0, static_cast<size_t>(kMonthsColumn.width)));
+  const bool boxes = born < kBoxesBornBefore;
+  form.text(line, kStudentColumn, boxes && (letter == 'S' || letter == 's') && born != 0 ? "X" : "");
+  form.text(line, kDisabledColumn, boxes && (letter == 'D' || letter == 'd') ? "X" : "");
+  form.text(line, kSsnColumn, value(first + 2));
+  form.text(line, kRelationshipColumn, value(first + 3));
+  form.text(line, kMonthsColumn, value(first + 4));
 }
 
 }  // namespace
@@ -109,30 +140,13 @@
 int fill_schedule_eic(const store::FieldStore& store, const tax::ComputationResults& results, TemplateBuffer& buffer,
                       HighlightTable& highlights) {
   highlights.clear();
-  put_schedule_name_line(buffer, kNameLine, store, results);
-  highlights.add_full_line(kNameLine);
+  const FormWriter form{buffer, highlights};
+  form.name_line(kNameLine, store, results);
+  form.count(kChildCountLine, kCountColumn, results.eic_child_count);
+  form.text(kOutcomeLine, kOutcomeColumn, eic_outcome_text(results));
 
-  put_count(buffer, kChildCountLine, kCountCol, results.eic_child_count);
-  highlights.add(kChildCountLine, kCountCol, kCountWidth);
-  put_text(buffer, kOutcomeLine, kOutcomeCol, eic_outcome_text(results));
-  highlights.add(kOutcomeLine, kOutcomeCol, kOutcomeWidth);
-
-  for (size_t k = 0; k < kChildLines.size(); ++k) {
-    const int row_number = results.eic_children[k];
-    // A number outside the child rows leaves the line without a child; its columns are highlighted
-    // all the same.
-    if (row_number >= 1 && row_number <= 2 * tax::kChildRowsPerPage) put_child(store, row_number, kChildLines[k], buffer);
-    for (const Column& c : {kNameColumn, kYearColumn, kStudentColumn, kDisabledColumn, kSsnColumn,
-                            kRelationshipColumn, kMonthsColumn}) {
-      highlights.add(kChildLines[k], c.col, c.width);
-    }
-  }
-
-  for (size_t i = 0; i < kAmountLines.size(); ++i) {
-    put_amount(buffer, kAmountLines[i], kRightColumn, results.eic_lines[i]);
-    // The area begins 12 columns left of the right column and ends one column past it.
-    highlights.add(kAmountLines[i], kRightColumn - 12, 14);
-  }
+  for (size_t k = 0; k < kChildLines.size(); ++k) put_child(store, results.eic_children[k], kChildLines[k], form);
+  for (size_t i = 0; i < kAmountLines.size(); ++i) form.amount(kAmountLines[i], results.eic_lines[i]);
   return 0;
 }
 
